When a recording shows clicks, a double-click looks just like a single one: the second ring lands on top of the first, so a viewer cannot tell whether an item was selected or opened. Mark a quick second press of the same button at the same spot so that it stands out in the frames, for as long as its ring shows. Single clicks should look as they do today.

DrawInto drops the presses whose age has reached kShowMs, copies the rest into lstShown and calls DrawRing once for each. Nothing relates one press to another. Two presses of the left button at (340, 250), stamped 1000 and 1200, give a frame at 1300 two rings with the same centre, aged 300 and 100 ms. On screen that is one circle, so the recording hides the difference between selecting and opening.

I add a small filled dot at the centre of the second press. A dot leaves the rings themselves alone, whereas a different radius or colour for the second ring would change what a ring means. RingColour already separates the right button from the others, so the dot takes its colour from there. It stays at full strength instead of fading, because it is small and has to be noticed in what may be only a few frames.

A press counts as the second of a double-click when the press just before it has the same button, came at most 400 ms earlier and lies at most 8 device pixels away, measured with manhattanLength. Comparing only neighbouring entries means that left, right, left in quick succession marks nothing. In a triple click both the second and the third press qualify, and their dots fall on practically the same place. I use fixed values and not the desktop's double-click settings, because DrawInto is probably called from the recording thread, and I prefer not to depend on application-wide GUI state there.

The forgetting of old presses has to change too. kShowMs is 500, so with the presses above the first one is erased at 1500, while the second shows until 1700. Comparing only what survives today's cut would make the dot vanish 200 ms before its ring. I therefore keep each press for kShowMs + kDoubleClickMs. At 1600 the first press is 600 ms old and still in the list, and the second, 400 ms old, gets both its ring and its dot. This limit is sufficient: a second press younger than 500 ms has a partner at most 400 ms older, which is always younger than 900 ms. Since lstShown can now hold presses that are past their time, the loop skips any age of kShowMs or more. It also skips negative ages, which can occur because the clock is read before the lock is taken.

Tests with an injected clock should pin down that the centre pixel has the ring's colour after two presses 200 ms apart, including at 1600, and that the frame is untouched at 1700. They should also check that the centre stays clear after a single press, after presses 500 ms apart, after presses of different buttons and after presses more than 8 pixels apart.

@@ -22,6 +22,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Two presses of one button in a row, this close in time and place (device pixels), are a
+// double-click.
+constexpr qint64 kDoubleClickMs = 400;
+constexpr int kDoubleClickPx = 8;
+// The radius of the dot that marks a double-click inside its ring, in device pixels.
+constexpr qreal kDotRadius = 4;
+
+bool IsDoubleClick(const CxClick& first, const CxClick& second)
+{
+    return first.nButton == second.nButton && second.nAtMs - first.nAtMs <= kDoubleClickMs
+        && (second.ptPosition - first.ptPosition).manhattanLength() <= kDoubleClickPx;
+}
+
+void DrawDot(QImage& img, const QPoint& ptCentre, const QColor& clr)
+{
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(clr);
+    painter.drawEllipse(QPointF(ptCentre) + QPointF(0.5, 0.5), kDotRadius, kDotRadius);
 }
 
 } // namespace
@@ -196,7 +218,11 @@
         std::lock_guard<std::mutex> lock(mtxClicks);
         lstClicks.erase(
             std::remove_if(lstClicks.begin(), lstClicks.end(),
-                [nNowMs](const CxClick& click) { return nNowMs - click.nAtMs >= kShowMs; }),
+                // Kept for a while after its ring is gone: the second press of a double-click
+                // is known by the first for as long as it shows.
+                [nNowMs](const CxClick& click) {
+                    return nNowMs - click.nAtMs >= kShowMs + kDoubleClickMs;
+                }),
             lstClicks.end());
         lstShown = lstClicks;
     }
@@ -207,8 +233,15 @@
     QPoint ptOrigin = rcGlobal.topLeft();
     if (img.width() != rcGlobal.width())
         ptOrigin = (QPointF(ptOrigin) * (qreal(img.width()) / rcGlobal.width())).toPoint();
-    for (const CxClick& click : lstShown)
-        DrawRing(img, ptOrigin, click, nNowMs - click.nAtMs);
+    for (size_t i = 0; i < lstShown.size(); ++i) {
+        const CxClick& click = lstShown[i];
+        const qint64 nAgeMs = nNowMs - click.nAtMs;
+        if (nAgeMs < 0 || nAgeMs >= kShowMs)
+            continue;
+        DrawRing(img, ptOrigin, click, nAgeMs);
+        if (i > 0 && IsDoubleClick(lstShown[i - 1], click))
+            DrawDot(img, click.ptPosition - ptOrigin, RingColour(click.nButton));
+    }
 }
 
 void ClickOverlay::DrawRing(
